The document tests barely check which index each input of a polygon set reads. The strips and fans case uses only zeros as indices, so a mixed-up offset or a lost list goes unnoticed. The missing sources case checks that sources are null, but not that the inputs still address their indices. An importer that reads the wrong index produces scrambled meshes without any error. Please cover interleaved inputs, VERTEX forwarding at a non-zero offset, texture coordinate sets, shared and skipped offsets, strips, fans and inputs without a source.

A `PolygonSet` stores `<p>` as one flat `indices` list with `indexStride` entries per corner. `Index(input, c)` reads `indices[c * indexStride + input.offset]`. Three values therefore have to agree before a caller gets the right vertex: the stride, the input's offset and the order of the list. If one of them is wrong, the load still succeeds and the face counts can still look right, but the mesh is scrambled.

The strips and fans case shows the weakness. Both strips and the fan list only zeros, so every corner of every input reads 0 whatever the offset is. The checks there look at `kind` and `vertexCounts`, which say how many corners a face has but not which values those corners read. Swapping the VERTEX and NORMAL offsets of the fan, or storing the second strip before the first, would leave the index values identical.

The missing sources case has a similar gap. It asserts that there are two inputs and that both have a null `source`. An unresolved source should only lose the values, because the input still occupies its place in the interleaving. If a loader reset the offset of such an input, the null checks would still pass, and so would the count of two.

I want to compare whole index lists rather than pick single corners. A small helper, `IndicesOf`, walks `s.inputs`, selects those with a given semantic and set number, and collects `Index` for every corner. One comparison then covers the stride, the offset, the corner count and the order together. A missing input gives an empty list and a duplicated one gives a list that is too long, so both fail clearly without a separate check.

The obvious alternative is to address inputs by position, as in `s.inputs[0]`, which the missing sources case already does for its null checks. I prefer to select by semantic and set for the index checks, because the header says a VERTEX input is replaced by the inputs of the `vertices` element, and the exact position of the replacements in the list is not what I want to fix here. The set number defaults to 0, which is also the default in `Input`, so a call only has to give it when it asks for another set.

The main new case puts VERTEX at offset 1, between two TEXCOORD inputs at offsets 0 and 2, with a `vertices` element that supplies both POSITION and NORMAL. With `<p>5 0 2 4 1 0 3 2 1</p>` and a stride of 3, the corners are (5, 0, 2), (4, 1, 0) and (3, 2, 1). POSITION and NORMAL must both read 0, 1, 2, because they share the offset of the VERTEX input. TEXCOORD set 0 must read 5, 4, 3 and set 1 must read 2, 0, 1. The three lists differ, so any swap of offsets shows up.

Two boundary forms of the stride deserve their own case. When VERTEX and TEXCOORD share offset 0, the stride is 1 although there are two inputs, and both read 2, 0, 1. When the inputs sit at offsets 0 and 2, the stride is 3 although there are only two inputs. There, `<p>0 7 2 1 7 1 2 7 0</p>` gives 0, 1, 2 for POSITION and 2, 1, 0 for TEXCOORD, and the 7s belong to no input. Deriving the stride from the number of inputs would fail in both forms.

For strips and fans I only need to change the index data, and the number of indices stays the same. The strips become `0 1 2 1 0` and `2 1 0`, so POSITION must read 0, 1, 2, 1, 0, 2, 1, 0 across the two lists, and `vertexCounts` of 5 and 3 then cuts that list in the right place. The fan becomes `0 2 1 1 2 0 0 1`, which gives 0, 1, 2, 0 for POSITION and 2, 1, 0, 1 for NORMAL. With the present zeros, both inputs of the fan give 0, 0, 0, 0. The new values stay below 3, the number of floats in the source, so every index remains meaningful.

I leave the line strip alone. Its present check is that it holds no faces, and the header describes lines in the same way. Whether a caller relies on the indices of a line set is a separate question, so I would rather not settle it in a test about face corners.

In the missing sources case, POSITION and NORMAL must each still read 0, 1, 2 with null sources. If the stride fell back to 1, the lists would have six entries and the comparison would fail. All of these expectations follow from the header's description of offsets, strides and the `vertices` replacement, so the loader should satisfy them as it is, and the existing checks all remain.

@@ -53,6 +53,17 @@
     // directory, which is why "a.png" later comes back as "/doc/dir/a.png".
     l->ok = l->doc.LoadFromMemory(xml, "/doc/dir/test.dae");
     return l;
+}
+
+// The index each corner of the set reads for the input with this semantic and set number, in corner
+// order. Empty when no input matches, and longer than CornerCount() when more than one does.
+std::vector<uint32_t> IndicesOf(const PolygonSet& s, const std::string& semantic, int set = 0) {
+    std::vector<uint32_t> indices;
+    for (const Input& input : s.inputs)
+        if (input.semantic == semantic && input.set == set)
+            for (size_t c = 0; c < s.CornerCount(); ++c)
+                indices.push_back(s.Index(input, c));
+    return indices;
 }
 
 } // namespace
@@ -179,6 +190,47 @@
     // at offset 0 the stride is 1, so corner 2 reads the third value, 2.
     EXPECT_EQ(s.Index(s.inputs[0], 2), 2u);
     EXPECT_EQ(g->mesh.polygonSets[1].kind, PrimitiveKind::Lines);
+}
+
+TEST(ColladaDocument, EachInputReadsItsOwnIndexOfACorner) {
+    // The corners are (5, 0, 2), (4, 1, 0) and (3, 2, 1). VERTEX sits in the middle, at offset 1,
+    // and both inputs of the vertices element take over that offset. The two TEXCOORD inputs
+    // differ in their set.
+    auto l = Load(Dae(R"(<library_geometries><geometry id="g"><mesh>
+        <source id="s"><float_array id="a" count="6">0 0 0 0 0 0</float_array></source>
+        <vertices id="v"><input semantic="POSITION" source="#s"/><input semantic="NORMAL" source="#s"/></vertices>
+        <triangles count="1"><input semantic="VERTEX" source="#v" offset="1"/>
+          <input semantic="TEXCOORD" source="#s" offset="0" set="0"/><input semantic="TEXCOORD" source="#s" offset="2" set="1"/>
+          <p>5 0 2 4 1 0 3 2 1</p></triangles>
+      </mesh></geometry></library_geometries>)"));
+    ASSERT_TRUE(l->ok);
+    const PolygonSet& s = l->doc.FindGeometry("g")->mesh.polygonSets.at(0);
+    EXPECT_EQ(s.indexStride, 3u);
+    EXPECT_EQ(IndicesOf(s, "POSITION"), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(IndicesOf(s, "NORMAL"), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(IndicesOf(s, "TEXCOORD", 0), (std::vector<uint32_t>{5, 4, 3}));
+    EXPECT_EQ(IndicesOf(s, "TEXCOORD", 1), (std::vector<uint32_t>{2, 0, 1}));
+}
+
+TEST(ColladaDocument, IndexStrideFollowsTheLargestOffsetNotTheInputCount) {
+    // The first set has two inputs on one shared offset, so a corner takes a single index. The
+    // second has none at offset 1, so the 7s are skipped and a corner still takes three.
+    auto l = Load(Dae(R"(<library_geometries><geometry id="g"><mesh>
+        <source id="s"><float_array id="a" count="3">0 0 0</float_array></source>
+        <vertices id="v"><input semantic="POSITION" source="#s"/></vertices>
+        <triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/>
+          <input semantic="TEXCOORD" source="#s" offset="0" set="0"/><p>2 0 1</p></triangles>
+        <triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/>
+          <input semantic="TEXCOORD" source="#s" offset="2" set="0"/><p>0 7 2 1 7 1 2 7 0</p></triangles>
+      </mesh></geometry></library_geometries>)"));
+    const auto& sets = l->doc.FindGeometry("g")->mesh.polygonSets;
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].indexStride, 1u);
+    EXPECT_EQ(IndicesOf(sets[0], "POSITION"), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(IndicesOf(sets[0], "TEXCOORD"), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(sets[1].indexStride, 3u);
+    EXPECT_EQ(IndicesOf(sets[1], "POSITION"), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(IndicesOf(sets[1], "TEXCOORD"), (std::vector<uint32_t>{2, 1, 0}));
 }
 
 TEST(ColladaDocument, FaceCountsOfEachPolygonSetKind) {
@@ -210,9 +262,9 @@
     auto l = Load(Dae(R"(<library_geometries><geometry id="g"><mesh>
         <source id="s"><float_array id="a" count="3">0 0 0</float_array></source>
         <vertices id="v"><input semantic="POSITION" source="#s"/></vertices>
-        <tristrips count="2"><input semantic="VERTEX" source="#v" offset="0"/><p>0 0 0 0 0</p><p>0 0 0</p></tristrips>
+        <tristrips count="2"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1 2 1 0</p><p>2 1 0</p></tristrips>
         <trifans count="1"><input semantic="VERTEX" source="#v" offset="0"/><input semantic="NORMAL" source="#s" offset="1"/>
-          <p>0 0 0 0 0 0 0 0</p></trifans>
+          <p>0 2 1 1 2 0 0 1</p></trifans>
         <linestrips count="1"><input semantic="VERTEX" source="#v" offset="0"/><p>0 0 0</p></linestrips>
       </mesh></geometry></library_geometries>)"));
     const auto& sets = l->doc.FindGeometry("g")->mesh.polygonSets;
@@ -221,6 +273,10 @@
     EXPECT_EQ(sets[0].vertexCounts, (std::vector<uint32_t>{5, 3}));
     EXPECT_EQ(sets[1].kind, PrimitiveKind::TriFans);
     EXPECT_EQ(sets[1].vertexCounts, (std::vector<uint32_t>{4}));
+    // The second strip's indices follow the first's, and the fan's two inputs stay apart.
+    EXPECT_EQ(IndicesOf(sets[0], "POSITION"), (std::vector<uint32_t>{0, 1, 2, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(IndicesOf(sets[1], "POSITION"), (std::vector<uint32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(IndicesOf(sets[1], "NORMAL"), (std::vector<uint32_t>{2, 1, 0, 1}));
     EXPECT_TRUE(sets[2].vertexCounts.empty());
 }
 
@@ -630,6 +686,9 @@
     ASSERT_EQ(s.inputs.size(), 2u);
     EXPECT_EQ(s.inputs[0].source, nullptr);
     EXPECT_EQ(s.inputs[1].source, nullptr);
+    // Without a source an input still keeps its place among the indices.
+    EXPECT_EQ(IndicesOf(s, "POSITION"), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(IndicesOf(s, "NORMAL"), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_FALSE(l->doc.FindGeometry("nomesh")->hasMesh);
 }
 
